When `checkBinaryPlist` refuses a binary property list, the reason it gives is often wrong or too vague. A list with more objects than `maxNodes` is said to have a broken trailer or offset table, even when both are intact. Any fault in a single object, including a NUL in a string whose bounds are fine, is reported as "an object is malformed or out of bounds". The reason should state the real cause and, for a faulty object, say which object it is. Which lists are accepted or refused must not change.

`checkBinaryPlist` answers with a boolean and a text in `why`. The boolean is right in the cases I am looking at, but the text is not. The caller in CFPropertyList.cpp passes `why` in together with `kMaxDepth` and `kMaxBinaryNodes`, so the text is probably what ends up in an error. A wrong reason sends whoever reads it to the wrong part of the file.

The first wrong reason comes from the trailer check. One long condition tests the entry sizes, the object count, the top object and the table position, and its last term is `numObjects > maxNodes`. That term is of a different nature from the others. The others ask whether the trailer and the table agree with the data, whereas this one asks whether the caller is willing to take so many objects. A list that fails only on the last term has an intact trailer and table, yet it is told that "the trailer or offset table is broken".

The second wrong reason comes from `childrenOf`. It returns plain `false` for every fault, and both calls of `enter` turn that into "an object is malformed or out of bounds". Behind that sentence are quite different causes: an offset outside the object area, a bad element count, a number size that is not supported, a record that is too long, a NUL in a string, a reference to an object number that does not exist, and an unknown type. For the NUL the sentence is simply untrue, because the string's length has already been checked against `objectsEnd` when the search for the NUL starts.

A small example shows this. Take 8 header bytes, then the string object 53 61 00 62 at offset 8, a one-byte offset table holding 08 at offset 12, and a trailer with both sizes 1, one object, top object 0 and table offset 12. The marker 53 gives a count of 3 and exactly 3 bytes are left, so the bounds are right. `std::memchr` then finds the zero byte, and today `why` becomes "an object is malformed or out of bounds". With the new lines it becomes "object 0 is a string that contains a NUL character".

A second example concerns the limit. With `maxNodes` 4, a list of five objects with one-byte offsets and a complete five-byte table passes all the structural terms, since 5 is not greater than 5 divided by 1. It then fails on `numObjects > maxNodes` and is called broken. Under the new lines it is still refused, but the reason reads "the data holds more than 4 objects".

For the limit, I take the last term out of the condition and test it separately, directly afterwards. The order matters for two reasons. A list whose table really is too short for its object count should still be called broken, even if the count is also above the limit. The limit must also still be tested before the vectors that are sized by `numObjects` are allocated, and a test that directly follows the trailer check satisfies that.

For the object faults, I let `childrenOf` return a `const char*` that is `nullptr` for a sound object and otherwise says what is wrong. `readCount` works the same way, so its finding can be passed on unchanged. The obvious alternative is to keep the booleans and assign `why` at every failing return. That would repeat the object number and the wording in many places, and it would be easy to leave one out. With a returned problem, `enter` is the one place that builds the sentence, and it already has `index` at hand.

The meaning of the return value is thereby reversed: a null pointer now means success, where `true` did before. A leftover `!childrenOf(...)` or `!readCount(...)` would still compile and do the opposite of what is meant. I therefore have to convert all three calls together, and I write them as `if (const char* problem = ...)`, which makes the direction visible. Both lambdas also need an explicit `-> const char*`, because their returns mix `nullptr` with string pointers and the type cannot be deduced from that.

Some conditions currently combine two causes and have to be split. In `readCount`, a missing byte and a marker that is not an integer share one test, and so do a size above 8 and a count that runs past `objectsEnd`. Missing bytes now give "runs past the end of the object area", while a wrong marker or an excessive size gives "has a malformed element count". The position test stays ahead of the read of `bytes[p]`, so no byte is read that is not read today.

The integer and real case needs the same split. Today it is one expression that requires the size to be at most 16 and the marker plus the size to fit in `available`. I put the size into a local variable, report a size above 16 as unsupported, and then compare `1 + size` with `available`. For an object 13 with only three bytes after it, the size is 8 and `available` is 4, so 9 does not fit and the reason is that the object runs past the end. A marker such as 15 means 32 bytes and is reported as an unsupported number size, however much data follows.

The ASCII branch deserves some care, because it returns the result of the `memchr` comparison directly. I turn it into a condition that returns the NUL problem on a hit and otherwise falls through to the common `return nullptr`. The UTF-16 loop sits behind its own test for type 6, so an ASCII string does not enter it, and neither does a data object, which may legitimately contain zero bytes.

At the two calls of `enter`, the fixed sentence has to go, because `fail` would overwrite the more precise text that `enter` has just stored. Both calls now simply return `false`. The number in the text is the object's index in the offset table. When a child is faulty, it is the child's own number and not that of the array or dictionary that refers to it. The exception is a reference that is too high: there the object holding the reference is at fault, and its number is given.

The verdicts stay as they are. Every split keeps the same comparisons, joined by separate returns instead of by logical operators, so a list is refused exactly when it was refused before. What a caller does notice is the text: the old sentence about malformed objects no longer occurs, and the one about the trailer no longer covers the object limit. Any code that compares `why` with the old sentence would have to follow; I think that is unlikely, but it still has to be checked.

A test should build small lists by hand and pin down both the result and the reason. Useful cases are the NUL string above in its ASCII and UTF-16 forms, an array whose child is a truncated integer, a reference equal to `numObjects`, an unknown type, and an element count whose marker is not an integer. For the limit, I would test a count one above `maxNodes` with a complete table and the same count with a table that is too short, because the two must now give different reasons. A data object with a zero byte belongs there as well and must still be accepted.

@@ -140,12 +140,17 @@
     const auto validSize = [](size_t s) { return s == 1 || s == 2 || s == 4 || s == 8; };
     // The order matters: sizes are validated before `offsetSize` divides, and `tableOffset` is
     // bounded before it is subtracted. Dividing avoids the overflow that multiplying `numObjects`
-    // by `offsetSize` could cause; 10 bytes of table with 2-byte entries allow 5 objects. The
-    // `maxNodes` test also limits the vectors allocated further down.
+    // by `offsetSize` could cause; 10 bytes of table with 2-byte entries allow 5 objects.
     if (!validSize(offsetSize) || !validSize(refSize) || numObjects == 0 ||
         topObject >= numObjects || tableOffset < kHeader || tableOffset > tableLimit ||
-        numObjects > (tableLimit - tableOffset) / offsetSize || numObjects > maxNodes) {
+        numObjects > (tableLimit - tableOffset) / offsetSize) {
         why = "the trailer or offset table is broken";
+        return false;
+    }
+    // The trailer and the table are intact here; the list just has more objects than the caller
+    // accepts. The test also limits the vectors allocated further down.
+    if (numObjects > maxNodes) {
+        why = "the data holds more than " + std::to_string(maxNodes) + " objects";
         return false;
     }
     const size_t objectsEnd = static_cast<size_t>(tableOffset);
@@ -155,91 +160,106 @@
         return readBigEndian(bytes + tableOffset + index * offsetSize, offsetSize);
     };
 
-    // Reads an object's element count; `p` moves past the header. False when out of bounds.
-    const auto readCount = [&](size_t& p, uint64_t& count) {
+    // Problems of a single object that are found in more than one place. Like the other texts
+    // returned below, they are worded to follow "object N ".
+    constexpr const char* kPastEnd = "runs past the end of the object area";
+    constexpr const char* kBadCount = "has a malformed element count";
+    constexpr const char* kHasNul = "is a string that contains a NUL character";
+
+    // Reads an object's element count; `p` moves past the header. Returns what is wrong with the
+    // count, or nullptr when it is sound.
+    const auto readCount = [&](size_t& p, uint64_t& count) -> const char* {
         // `p` must be below `objectsEnd` on entry. A low nibble under 15 is the count itself, so
         // 0xA3 is an array of 3.
         const uint8_t marker = bytes[p++];
         count = marker & 0x0F;
-        if (count != 0x0F) return true;
+        if (count != 0x0F) return nullptr;
         // Nibble 15 means that an integer object with the real count follows. In 5F 10 14 the
         // marker is 5F, 10 announces one byte, and 14 gives a count of 20.
-        if (p >= objectsEnd || (bytes[p] & 0xF0) != 0x10) return false;
+        if (p >= objectsEnd) return kPastEnd;
+        if ((bytes[p] & 0xF0) != 0x10) return kBadCount;
         const size_t size = size_t{1} << (bytes[p] & 0x0F);
         ++p;
-        if (size > 8 || p + size > objectsEnd) return false;
+        if (size > 8) return kBadCount;
+        if (p + size > objectsEnd) return kPastEnd;
         count = readBigEndian(bytes + p, size);
         p += size;
-        return true;
-    };
-
-    // Checks one object's bounds and lists the objects it refers to.
-    const auto childrenOf = [&](uint64_t index, std::vector<uint64_t>& children) {
+        return nullptr;
+    };
+
+    // Checks one object's bounds and lists the objects it refers to. Returns what is wrong with
+    // the object, or nullptr when it is sound.
+    const auto childrenOf = [&](uint64_t index,
+                                std::vector<uint64_t>& children) -> const char* {
         children.clear();
         const uint64_t off = offsetOf(index);
         // This has to precede the read of the marker byte, and it also makes the narrowing to
         // `size_t` lossless.
-        if (off < kHeader || off >= objectsEnd) return false;
+        if (off < kHeader || off >= objectsEnd) return "lies outside the object area";
         size_t p = static_cast<size_t>(off);
         const uint8_t type = bytes[p] >> 4;
         // Includes the marker byte, which is why the size checks below add 1 for it.
         const size_t available = objectsEnd - p;
         switch (type) {
         case 0x0: // null, booleans, fill
-            return true;
+            return nullptr;
         case 0x1: // integer of 2^n bytes
         case 0x2: // real
+        {
             // The low nibble is an exponent: 0x13 means 8 bytes, so 9 must be available with the
             // marker. Exponents above 4 are refused.
-            return (size_t{1} << (bytes[p] & 0x0F)) <= 16 &&
-                   1 + (size_t{1} << (bytes[p] & 0x0F)) <= available;
+            const size_t size = size_t{1} << (bytes[p] & 0x0F);
+            if (size > 16) return "has an unsupported number size";
+            return 1 + size <= available ? nullptr : kPastEnd;
+        }
         case 0x3: // date
-            return 9 <= available;
+            return 9 <= available ? nullptr : kPastEnd;
         case 0x8: // uid
-            return size_t{2} + (bytes[p] & 0x0F) <= available;
+            return size_t{2} + (bytes[p] & 0x0F) <= available ? nullptr : kPastEnd;
         case 0x4: // data
         case 0x5: // ASCII string
         case 0x6: // UTF-16 string
         {
             uint64_t count;
-            if (!readCount(p, count)) return false;
+            if (const char* problem = readCount(p, count)) return problem;
             const uint64_t unit = type == 0x6 ? 2 : 1;
             // `count` is in characters, two bytes each for UTF-16. Dividing the space left avoids
             // overflow in `count * unit`.
-            if (count > (objectsEnd - p) / unit) return false;
-            // The parser cannot hold a NUL inside a string; refuse it here.
-            if (type == 0x5) return std::memchr(bytes + p, 0, count) == nullptr;
+            if (count > (objectsEnd - p) / unit) return kPastEnd;
+            // The parser cannot hold a NUL inside a string; refuse it here. Data objects may
+            // contain zero bytes and skip both tests.
+            if (type == 0x5 && std::memchr(bytes + p, 0, count) != nullptr) return kHasNul;
             // One zero byte is normal in UTF-16, as in 00 41 for `A`; only a unit with both bytes
             // zero is a NUL.
             if (type == 0x6)
                 for (uint64_t k = 0; k < count; ++k)
-                    if (bytes[p + 2 * k] == 0 && bytes[p + 2 * k + 1] == 0) return false;
-            return true;
+                    if (bytes[p + 2 * k] == 0 && bytes[p + 2 * k + 1] == 0) return kHasNul;
+            return nullptr;
         }
         case 0xA: // array
         case 0xC: // set
         case 0xD: // dictionary
         {
             uint64_t count;
-            if (!readCount(p, count)) return false;
+            if (const char* problem = readCount(p, count)) return problem;
             // A dictionary stores a key and a value reference per entry. With 12 bytes left and
             // 2-byte references `maxRefs` is 6, so it may have 3 entries. Comparing with `maxRefs
             // / 2` first keeps `count * 2` from overflowing.
             const uint64_t maxRefs = (objectsEnd - p) / refSize;
-            if (count > maxRefs || (type == 0xD && count > maxRefs / 2)) return false;
+            if (count > maxRefs || (type == 0xD && count > maxRefs / 2)) return kPastEnd;
             const uint64_t refs = type == 0xD ? count * 2 : count;
             children.reserve(static_cast<size_t>(refs));
             for (uint64_t i = 0; i < refs; ++i) {
                 const uint64_t ref = readBigEndian(bytes + p + i * refSize, refSize);
                 // Every reference later indexes the offset table and the per-object vectors, so it
                 // must be below `numObjects`.
-                if (ref >= numObjects) return false;
+                if (ref >= numObjects) return "refers to an object that does not exist";
                 children.push_back(ref);
             }
-            return true;
+            return nullptr;
         }
         default:
-            return false;
+            return "has an unsupported type";
         }
     };
 
@@ -258,7 +278,11 @@
     std::vector<Frame> path;
     const auto enter = [&](uint64_t index) {
         Frame frame{index, {}, 0};
-        if (!childrenOf(index, frame.children)) return false;
+        // The number is the object's index in the offset table, so the object can be located.
+        if (const char* problem = childrenOf(index, frame.children)) {
+            why = "object " + std::to_string(index) + " " + problem;
+            return false;
+        }
         state[index] = kOnPath;
         // May reallocate `path`, so a reference to an earlier frame must not be used after
         // `enter`.
@@ -269,7 +293,8 @@
         why = reason;
         return false;
     };
-    if (!enter(topObject)) return fail("an object is malformed or out of bounds");
+    // When `enter` fails, it has already stored the reason in `why`.
+    if (!enter(topObject)) return false;
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next < frame.children.size()) {
@@ -283,7 +308,7 @@
                 // only through `height`.
                 if (path.size() > static_cast<size_t>(maxDepth) + 1)
                     return fail("containers nest too deeply");
-                if (!enter(child)) return fail("an object is malformed or out of bounds");
+                if (!enter(child)) return false;
             }
             continue;
         }
